The pose tests for bones check very little of the pose. The world pose cases read x, one scale and the z order. The easing case, the case where the next key frame has no display and the single key frame blend read x alone. If y, skew, the other scale or a key frame's colour stopped being tweened, these tests would still pass. Please make them check the position, scale and skew fields with values that differ from the defaults, and check the tweened colour in the easing and no-display cases. Existing checks stay as they are.

The world pose case gives the bone a position of (2, 0) and a tweened x of 5, then compares x and `scaleX` of `getWorldInfo()` and the bone's own z order for each row. Nothing in it touches y: the bind pose made by `makeArmature` sets only `x` and `zOrder`, the position has a y of 0, and the tween data's `y` keeps its default. If `updateWorldTransform` forgot the y of any of its three sources, the result would still be 0 and no check would notice.

The tween cases have the same weakness in a stronger form. Their fixture offers one reader, `x()`, and the easing, no-display and single-key-frame cases compare only that. Yet `KLBaseData` carries y, two skews, two scales and four colour channels besides x, and `tweenNodeTo` is declared to write from + percent * between for the pose. A tween that skipped `skewY` or applied a wrong percent to `scaleX` would pass all three of them.

So I want these cases to look at the whole pose, and I want each field to have a value that cannot be mistaken for another field's value or for a default. Reading y where every y is 0 would add a check that proves nothing, so the inputs have to change together with the assertions.

For the world pose I give the bind pose a y of -4, the position a y of 6 and the tween data a y of 3. With data of version 0.3 the present lines yield x = 2 + 5 + 10 = 17 and a y of 0 that is never read. With the new inputs, x is still 17 and y must be 6 + 3 - 4 = 5. For 0.2 and 0.1 the bind pose stays out, so x is 7 and y is 9. The y values differ from the x values in every row, which means swapped coordinates fail as well.

I also set the tweened `scaleY` to 0.5, `skewX` to 0.25 and `skewY` to -0.5, and expect these same numbers in the world info. The bind pose has a scale of 1 and no skew, and the node has neither, so the tweened values come through in all three versions. I leave the tweened `scaleX` at 1, because the existing check on it already catches a bind scale that is simply added on top, which would give 2.

The world info is only half of the result, since what gets drawn follows `nodeToArmatureTransform()`. The bone has no parent bone here, so the translation of that matrix should equal the world position whatever the scale and skew are. Two more comparisons, on `tx` and `ty`, tie the matrix to the same expected numbers without working out its other four entries by hand.

For the tween cases I considered adding one reader per field beside `x()` and spelling out the expectations in every test. That would repeat five or nine comparisons in three places, and the numbers would soon diverge. Instead I describe one far pose in the fixture and express any tweened pose as a part of the way towards it, where part 0 is what a new record holds. `setGeometry` writes that pose into a key frame or into the tween data, and `expectGeometry` compares the bone's tween data with it.

At part 1 the far pose has y -20, `skewX` 0.4, `skewY` -0.6, `scaleX` 2 and `scaleY` 0.5. I keep the skews small on purpose: `subtract` takes a `limit` flag that probably wraps large angles to the shorter turn, and that is a separate behaviour which should not disturb an interpolation check. x stays outside the helper, because each test already chooses its own x and compares it.

In the easing case x runs from 0 to 10, so dividing `row.expectedAfterFive` by 10 gives the part that every other field must have reached. For a linear segment, five steps of an 11-frame movement cover 5/11 of the way. Today that is checked as x near 4.5455 and nothing else. With the far pose on the last key frame, y must also be near -9.0909, `scaleX` near 1.4545 and `skewX` near 0.1818. For a quadratic ease-in the part is 25/121, about 0.2066, which puts y near -4.132.

The first key frame in that test keeps the default pose. This matters for an easing that holds the first pose: its expected part is 0, and the comparison then asks for y 0, scales of 1 and no skew while the last key frame asks for something very different. A tween that wrongly moved a single field during a hold would therefore fail.

Colour needs its own pair of helpers, because the channels are ints and only count when `useColorInfo` is set. The far colour is alpha 55, red 155, green 15 and blue 205, each a different distance from 255. At 5/11 the exact alpha is about 164.09, and the test must not depend on whether the tween truncates or rounds. A tolerance of 1 covers both, and a channel that stayed at 255 or moved with another channel's change still lies far outside it. I set `useColorInfo` on both key frames of a segment, so that the test does not rest on how a pair with only one flag is treated.

The no-display case turns the arrangement around. The first key frame takes the far pose and far colour, and the one without a display, at frame 10, keeps the default geometry and white. Holding then means part 1 for everything after five steps, with x still 3. If the tween leaked towards the second key frame linearly, alpha would move from 55 to about 146 and y from -20 to about -10.9, so both would be caught.

The single-key-frame case already resets the tweened x to 0 before blending in over 4 frames. I reset the geometry fields in the same way, otherwise the blend would start at its target and show no easing. After two steps the part is sin(π/4), about 0.7071, so x is near 5.657 as before, and y must be near -14.14. The pose is also checked straight after the start and at the end, where it must be the key frame's own. Colour is left out of this case, whose subject is the sine easing of the blend.

When a helper fails, the reported line is inside the fixture, so a reader has to be told which call it was. Both comparing helpers put their part into a `SCOPED_TRACE`, and the easing loop adds the row's label. The change adds checks on the runtime as it stands and expects no new behaviour from it. The helpers use only public fields of `KLBaseData`, and no existing comparison is removed or given a wider tolerance.

@@ -21,7 +21,8 @@
 class BoneTest : public ArmatureGLTest
 {
 protected:
-    // An armature of that name with one bone "b" (bind pose x 10) showing a skin without texture.
+    // An armature of that name with one bone "b" (bind pose x 10, y -4) showing a skin without
+    // texture.
     KLArmature* makeArmature(const char* name, float version)
     {
         KLArmatureData* data = nullptr;
@@ -29,6 +30,7 @@
         ArmatureBuilder::registerData(name, version, data, animation);
         KLBoneData* bone = ArmatureBuilder::addBone(data, "b", "", "");
         bone->x = 10.0f;
+        bone->y = -4.0f;
         bone->zOrder = 2;
         return KLArmature::create(name);
     }
@@ -53,23 +55,35 @@
     {
         float version;
         float expectedX;
+        float expectedY;
         int expectedZ;
     };
-    const Row rows[] = {{0.3f, 17.0f, 5}, {0.2f, 7.0f, 3}, {0.1f, 7.0f, 3}};
+    const Row rows[] = {{0.3f, 17.0f, 5.0f, 5}, {0.2f, 7.0f, 9.0f, 3}, {0.1f, 7.0f, 9.0f, 3}};
     int index = 0;
     for (const Row& row : rows)
     {
         const std::string name = "worked" + std::to_string(index++);
         KLBone* bone = makeArmature(name.c_str(), row.version)->getBone("b");
         ASSERT_NE(nullptr, bone);
-        bone->setPosition(KLPoint(2.0f, 0.0f));
+        bone->setPosition(KLPoint(2.0f, 6.0f));
         bone->getTweenData()->x = 5.0f;
+        bone->getTweenData()->y = 3.0f;
+        bone->getTweenData()->scaleY = 0.5f;
+        bone->getTweenData()->skewX = 0.25f;
+        bone->getTweenData()->skewY = -0.5f;
         bone->getTweenData()->zOrder = 3;
         bone->setTransformDirty(true);
         bone->update(0.0f);
         bone->updateZOrder();
         EXPECT_FLOAT_EQ(row.expectedX, bone->getWorldInfo()->x) << row.version;
+        EXPECT_FLOAT_EQ(row.expectedY, bone->getWorldInfo()->y) << row.version;
         EXPECT_FLOAT_EQ(1.0f, bone->getWorldInfo()->scaleX) << row.version;
+        EXPECT_FLOAT_EQ(0.5f, bone->getWorldInfo()->scaleY) << row.version;
+        EXPECT_FLOAT_EQ(0.25f, bone->getWorldInfo()->skewX) << row.version;
+        EXPECT_FLOAT_EQ(-0.5f, bone->getWorldInfo()->skewY) << row.version;
+        // Without a parent bone the matrix places the display at the world position.
+        EXPECT_FLOAT_EQ(row.expectedX, bone->nodeToArmatureTransform().tx) << row.version;
+        EXPECT_FLOAT_EQ(row.expectedY, bone->nodeToArmatureTransform().ty) << row.version;
         EXPECT_EQ(row.expectedZ, bone->getZOrder()) << row.version;
     }
 }
@@ -785,6 +799,53 @@
 
     float x() { return armature->getBone("b")->getTweenData()->x; }
 
+    // Sets y, the skews and the scales to `part` of the way from those of a new record (part 0)
+    // to those of a far pose (part 1), in which no two of them agree.
+    static void setGeometry(KLBaseData* pose, float part)
+    {
+        pose->y = -20.0f * part;
+        pose->skewX = 0.4f * part;
+        pose->skewY = -0.6f * part;
+        pose->scaleX = 1.0f + part;
+        pose->scaleY = 1.0f - 0.5f * part;
+    }
+
+    // The tweened pose stands `part` of the way to the far pose.
+    void expectGeometry(float part)
+    {
+        SCOPED_TRACE(part);
+        KLBaseData expected;
+        setGeometry(&expected, part);
+        const KLBaseData* pose = armature->getBone("b")->getTweenData();
+        EXPECT_NEAR(expected.y, pose->y, 1e-4f);
+        EXPECT_NEAR(expected.skewX, pose->skewX, 1e-4f);
+        EXPECT_NEAR(expected.skewY, pose->skewY, 1e-4f);
+        EXPECT_NEAR(expected.scaleX, pose->scaleX, 1e-4f);
+        EXPECT_NEAR(expected.scaleY, pose->scaleY, 1e-4f);
+    }
+
+    // The colour of the far pose; a new record is opaque white.
+    static void setFarColour(KLBaseData* pose)
+    {
+        pose->useColorInfo = true;
+        pose->a = 55;
+        pose->r = 155;
+        pose->g = 15;
+        pose->b = 205;
+    }
+
+    // The tweened colour stands `part` of the way from opaque white to the far colour. Channels
+    // are whole numbers: each is within one of the exact value, truncated or rounded.
+    void expectColour(float part)
+    {
+        SCOPED_TRACE(part);
+        const KLBaseData* pose = armature->getBone("b")->getTweenData();
+        EXPECT_NEAR(255.0f - 200.0f * part, pose->a, 1.0f);
+        EXPECT_NEAR(255.0f - 100.0f * part, pose->r, 1.0f);
+        EXPECT_NEAR(255.0f - 240.0f * part, pose->g, 1.0f);
+        EXPECT_NEAR(255.0f - 50.0f * part, pose->b, 1.0f);
+    }
+
     std::string armatureName;
 };
 
@@ -811,12 +872,20 @@
         armatureName = "ease" + std::to_string(index++);
         build(armatureName.c_str(), 11, false);
         KLFrameData* first = ArmatureBuilder::addFrame(track, 0, 0.0f, 0, row.easing);
+        first->useColorInfo = true;
         const float params[4] = {0.0f, 0.5f, 1.0f, 0.5f};
         first->setEasingParams(row.paramCount > 0 ? params : nullptr, row.paramCount);
-        ArmatureBuilder::addFrame(track, 10, 10.0f);
+        KLFrameData* last = ArmatureBuilder::addFrame(track, 10, 10.0f);
+        setGeometry(last, 1.0f);
+        setFarColour(last);
         start();
         step(armature, 5);
         EXPECT_NEAR(row.expectedAfterFive, x(), 1e-4f) << row.label;
+        // x runs from 0 to 10; the rest of the pose is as far along as x is.
+        SCOPED_TRACE(row.label);
+        const float part = row.expectedAfterFive / 10.0f;
+        expectGeometry(part);
+        expectColour(part);
     }
 }
 
@@ -824,11 +893,16 @@
 {
     armatureName = "hold";
     build("hold", 11, false);
-    ArmatureBuilder::addFrame(track, 0, 3.0f);
-    ArmatureBuilder::addFrame(track, 10, 10.0f, -1);
+    KLFrameData* held = ArmatureBuilder::addFrame(track, 0, 3.0f);
+    setGeometry(held, 1.0f);
+    setFarColour(held);
+    // The key frame without display has the pose and colour of a new record: none may show.
+    ArmatureBuilder::addFrame(track, 10, 10.0f, -1)->useColorInfo = true;
     start();
     step(armature, 5);
     EXPECT_FLOAT_EQ(3.0f, x());
+    expectGeometry(1.0f);
+    expectColour(1.0f);
 }
 
 TEST_F(TweenTableTest, JumpOverThreeEventFramesQueuesThemInOrder)
@@ -888,15 +962,21 @@
 {
     armatureName = "blend";
     build("blend", 10, false);
-    ArmatureBuilder::addFrame(track, 0, 8.0f);
+    setGeometry(ArmatureBuilder::addFrame(track, 0, 8.0f), 1.0f);
     start(0);
     EXPECT_FLOAT_EQ(8.0f, x());
-    armature->getBone("b")->getTweenData()->x = 0.0f;
+    expectGeometry(1.0f);
+    KLFrameData* pose = armature->getBone("b")->getTweenData();
+    pose->x = 0.0f;
+    setGeometry(pose, 0.0f);
     armature->getAnimation()->play("m", 4);
     step(armature, 2);
-    EXPECT_NEAR(8.0f * std::sin(0.5 * 1.5707963267948966), x(), 1e-4f);
+    const double eased = std::sin(0.5 * 1.5707963267948966);
+    EXPECT_NEAR(8.0f * eased, x(), 1e-4f);
+    expectGeometry(static_cast<float>(eased));
     step(armature, 10);
     EXPECT_FLOAT_EQ(8.0f, x());
+    expectGeometry(1.0f);
 }
 
 // Numbers a file may hold at the ends of the int and float ranges (checked by the sanitizer build).
